The MD5 enrichment benchmark measures a process list with the digest cache either empty or fully valid. It has no figure for the case between them: a later process walk in which some of the listed files have new content since the last one, as after an update. We want that case measured for the shared and the distinct list, at several counts of changed files, with the amount of changed data reported beside the time. A run in which a changed file does not get a new digest must fail instead of giving a figure.

The benchmark has two extremes today. In a cold run `cache_clear` is called before each iteration, so the digests have to be computed again. In the warm runs the cache is filled once by the warm-up document and then kept, and nothing touches the files afterwards. Past the window, the clock moves by `kWindowNs` before each iteration, so the cached files are checked again, but each check finds the file as it was.

A real machine sits between these two. After a package update, most executables are unchanged and a few have new content. The cost of such a walk is the cost of the checks plus the hashing of the changed files. Neither extreme gives it, and I would rather measure it than add it up from the other figures.

The new case has to run past the window. The header comment says that a path checked less than a second ago is answered without a new look-up. If I changed a file and asked again within that second, the old digest would be the correct answer by design, and the run would measure nothing new. So I reuse `Run::kWarmPastWindow` and give `enrich` one more parameter, `changed`, which defaults to 0. A separate `Run` value would need the same clock handling at each place that tests for `kWarmPastWindow`, and the number of files would still have to be passed.

Take the shared list, which has 50 files behind 2,000 entries. Under the present lines, an iteration past the window makes 50 look-ups, answers 1,950 requests within their window and has no reason to hash anything. With `changed` at 5, the iteration still has 50 files to look up, but 5 of them no longer match their cached digest and have to be hashed. For the distinct list with `changed` at 50, the split is 50 files to hash and 1,950 that only need the check.

What counts as a change needs some care. I could move only the modification time, which would probably make the cache hash the file again. The digest would then come out the same, however, and the benchmark could not tell a fresh digest from a stale one. So `rewrite` overwrites the first bytes with a new number and also sets a new modification time. It writes in place and does not truncate, and the smallest file is 64 KiB, so the size stays the same and the amount of hashing is equal from one iteration to the next.

The number comes from `made`, which is a local of the constructor now. I turn it into a member so that `rewrite` continues the same count. A file therefore never gets a number that it has had before, and the colon after the digits keeps a short number from being mistaken for the start of a longer one.

The modification time has a trap. The present comment says that a file must be old enough to be cached, and a plain write would stamp the file with the current time. The changed file would then probably not be kept in the cache, and the benchmark would measure a different situation. `old` also becomes a member, starts one hour in the past as it does now, and goes back one second for each rewrite. With 5 files per iteration, the first iteration uses times 1 to 5 seconds before the starting value and the second uses 6 to 10, so a file never gets the same time twice. Going backwards also means that a long run cannot drift towards the present.

Which files change is simply the first `changed` paths of the list. The shared list goes through its 50 files in order before it repeats, so its first 50 entries name 50 different files. That is why the largest count for the shared list is `kShared`: a higher one would rewrite the same file twice in an iteration, and the count in the benchmark's name would be wrong. The distinct list has no repeats, so 500 is safe there.

The rewriting happens while timing is paused, before the clock moves and before `ResumeTiming`. Only `fill_process_md5` is timed, as in the other enrichment runs. The files were read when they were last hashed and have just been written to, so they should still be in the page cache, which fits the promise in the header comment that the figures do not measure the disk.

I also want the run to prove that it measures what its name says. A stale digest would make this benchmark look excellent, which is the worst way for it to be wrong. After each timed call, with timing paused again, I read the digests of the changed entries and compare them with those from the previous fill. The first comparison is against the warm-up document. An empty digest or an unchanged one ends the run through `SkipWithError`. This also catches a failed write in `rewrite`, since the content and the digest would then stay as they were.

Leaving the loop needs attention. The manual clock has to be taken out of the plug-in even when the check fails, or the benchmarks that run later would get a clock that stands still. I therefore use `break` and not `return`, so that the `set_clock(nullptr)` after the loop still runs. I also leave before `ResumeTiming`, because the timer must not be started again once the run is marked as failed.

The count alone does not say much about the work, because the files differ in size. I add a `changed_bytes` counter with the summed size of the changed files, which is the amount that one iteration has to hash. It is set only when `changed` is not zero, so the output of the existing benchmarks keeps its columns when they are run alone. Google Benchmark's console table may show the extra column for a whole run, and that seems acceptable to me.

The existing callers of `enrich` pass three arguments and get `changed` as 0. No file is rewritten for them, the comparison is skipped and the counter is not set. The one small addition on their path is a call that collects zero digests after the warm-up, which lies outside the timed loop.

The check inside the run is the part that a test would pin down: each changed file has a digest, and it is not the previous one. I do not compare it with a separately computed MD5, because the correctness of the digest is a matter for the plug-in's own tests. When trying this out, I would look at the count of 1 first, where the time should be close to the warm figure past the window, and then check that the time grows with `changed_bytes`.

@@ -10,6 +10,11 @@
 // walk proper is the shared warm list past the window (a manual clock moved one second ahead before each
 // iteration): 50 look-ups that check the cached files, 1,950 requests answered within their window.
 //
+// The changed runs are such a walk after an update: before each iteration the given number of listed files
+// get new content, so their digests are computed again while the other files only need the check. The
+// counter changed_bytes is the size of those files together, the data one iteration has to hash. A run
+// fails when a changed file keeps its earlier digest or gets none.
+//
 //   ./build/default/bench/bench_md5
 
 #include <benchmark/benchmark.h>
@@ -43,6 +48,9 @@
     std::vector<std::string> distinct;  // 2,000 files
     void (*cache_clear)() = nullptr;
     void (*set_clock)(int64_t (*)()) = nullptr;
+    int made = 0;  // the next number to lead a file's content
+    // The modification time files are given: old enough to be cached.
+    fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
 
     Corpus() {
         dir = fs::temp_directory_path() / ("nox_md5_bench_" + std::to_string(std::random_device()()));
@@ -53,8 +61,6 @@
         std::string pool(2 * 1024 * 1024, '\0');
         for (char &c : pool) c = static_cast<char>(rng());
         std::uniform_int_distribution<size_t> offset(0, pool.size() - 512 * 1024);
-        int made = 0;
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);  // old enough to be cached
         auto make = [&](const std::string &name) {
             const fs::path p = dir / name;
             std::string block = pool.substr(offset(rng), size(rng));
@@ -87,6 +93,15 @@
         for (int i = 0; i < kEntries; ++i) out.push_back(shared[static_cast<size_t>(i % kShared)]);
         return out;
     }
+    // Changes a file as an update would: new content (the same size, led by a number no file has had) and
+    // a modification time it has not had either. The time moves back, so the file can still be cached.
+    void rewrite(const std::string &path) {
+        const std::string number = std::to_string(made++) + ":";
+        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary)
+            .write(number.data(), static_cast<std::streamsize>(number.size()));
+        old -= std::chrono::seconds(1);
+        fs::last_write_time(path, old);
+    }
     void write_list(const char *name, const std::vector<std::string> &paths) const {
         std::ofstream out(dir / name);
         for (const std::string &p : paths) out << p << '\n';
@@ -122,7 +137,30 @@
 
 enum class Run { kCold, kWarm, kWarmPastWindow };
 
-void enrich(benchmark::State &state, const std::vector<std::string> &paths, Run run) {
+// The digests filled in for the first `count` entries of the document's list, empty where there is none.
+std::vector<std::string> first_digests(const cJSON *doc, size_t count) {
+    std::vector<std::string> out;
+    const cJSON *list = cJSON_GetObjectItem(doc, "list");
+    const cJSON *e = nullptr;
+    cJSON_ArrayForEach(e, list) {
+        if (out.size() == count) break;
+        const cJSON *md5 = cJSON_GetObjectItem(e, "process_md5");
+        out.push_back(wyr_json_is_string(md5) ? md5->valuestring : "");
+    }
+    return out;
+}
+
+// Whether every entry has a digest now, and another one than before.
+bool all_renewed(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i].empty() || after[i] == before[i]) return false;
+    }
+    return true;
+}
+
+// The files of the first `changed` paths get new content before each iteration. Those paths must name
+// different files, and the run must be past the window, or the change would rightly go unnoticed.
+void enrich(benchmark::State &state, const std::vector<std::string> &paths, Run run, size_t changed = 0) {
     Corpus &c = corpus();
     if (c.cache_clear == nullptr || c.set_clock == nullptr) {
         state.SkipWithError("nox_cap_process.4 not found in the build's bin/");
@@ -130,22 +168,38 @@
     }
     if (run == Run::kWarmPastWindow) c.set_clock(&manual_clock);
     c.cache_clear();
+    std::vector<std::string> before;  // the changed files' digests as last filled in
     {
         Doc warmup = process_doc(paths);
         fill_process_md5(warmup.get());
+        before = first_digests(warmup.get(), changed);
     }
     for (auto _ : state) {
         state.PauseTiming();
         Doc doc = process_doc(paths);
         if (run == Run::kCold) c.cache_clear();
+        for (size_t i = 0; i < changed; ++i) c.rewrite(paths[i]);
         if (run == Run::kWarmPastWindow) g_now.fetch_add(kWindowNs, std::memory_order_relaxed);
         state.ResumeTiming();
         fill_process_md5(doc.get());
         state.PauseTiming();
+        if (changed != 0) {
+            std::vector<std::string> after = first_digests(doc.get(), changed);
+            if (!all_renewed(before, after)) {
+                state.SkipWithError("a changed file did not get a new digest");
+                break;  // the clock is still to be put back
+            }
+            before.swap(after);
+        }
         doc.reset();
         state.ResumeTiming();
     }
     if (run == Run::kWarmPastWindow) c.set_clock(nullptr);
+    if (changed != 0) {
+        double bytes = 0;
+        for (size_t i = 0; i < changed; ++i) bytes += static_cast<double>(fs::file_size(paths[i]));
+        state.counters["changed_bytes"] = bytes;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
@@ -163,6 +217,14 @@
 }
 void BM_EnrichDistinctWarm(benchmark::State &state) {
     enrich(state, corpus().distinct, Run::kWarm);
+}
+
+// A later walk in which state.range(0) of the files have changed since the one before.
+void BM_EnrichSharedChanged(benchmark::State &state) {
+    enrich(state, corpus().shared_list(), Run::kWarmPastWindow, static_cast<size_t>(state.range(0)));
+}
+void BM_EnrichDistinctChanged(benchmark::State &state) {
+    enrich(state, corpus().distinct, Run::kWarmPastWindow, static_cast<size_t>(state.range(0)));
 }
 
 // What a warm list would cost if every request checked its path: one look-up of each path (stat), the
@@ -205,6 +267,21 @@
 BENCHMARK(BM_EnrichDistinctCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Md5sumDistinct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_EnrichDistinctWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At most kShared for the shared list: its first kShared paths are the different files.
+BENCHMARK(BM_EnrichSharedChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kShared)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EnrichDistinctChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
